The quasicrystal sample tests accept more than they should. The dodecahedron and the decagonal prism are listed with the same 12 faces, 20 corners and 30 edges, and beyond those counts only each corner's distance from the centre is compared, so a distorted solid could pass. The symmetry file test likewise shows that the matrices form a closed group, but not that its rotations are those of the named point group. Please make both tests recognise the actual solid and the actual group, independent of the orientation a calculated crystal is left in, and keep the existing checks.

The crystal test compares bc.nface, bc.ncorner and bc.nedge with the case, then walks the corners and checks that each lies at c.circumradius from the centre within 1e-6. That puts every corner on the right sphere, but nothing says where on the sphere it lies. The counts do not help much either, because the dodecahedron and the decagonal prism are both listed as 12, 20 and 30. Only the circumradius separates them, at about 1.258409 for the first and 1.831822 for the second.

A concrete wrong solid shows the gap. Take the decagonal prism and space the corners of each decagon alternately 30 and 42 degrees apart instead of a regular 36. All twenty corners keep their height of 1.5 and their distance of 1.051462 from the axis, so each still lies 1.831822 from the centre. The faces, corners and edges are still 12, 20 and 30, and the present corner loop accepts the result.

The symmetry file test has a similar gap. The closure loop proves that every product stays in the set, and the line after it proves that every determinant is 1 or -1. Sixty turns about a single axis in steps of 6 degrees, together with their negatives, satisfy both. The elements count in SymCase comes from the seeds, so it says how many axes and planes there are, not which rotations the matrices describe.

For the group, the natural fingerprint is the number of rotations of each order. The icosahedral group has one identity, 15 half turns, 20 rotations of order 3 and 24 of order 5, which add up to 60. The decagonal group has one identity, 11 rotations of order 2, four of order 5 and four of order 10, which add up to 20. The 11 consist of ten half turns about axes across the tenfold axis and one about the tenfold axis itself.

The sixty turns about one axis give one rotation of order 2, two of order 3 and four of order 5, with the rest spread over other orders up to 60. Comparing that map with the expected 1, 15, 20 and 24 fails at once, and the message prints both maps. The icosahedral matrices give exactly the expected map. For twenty rotations the same comparison separates the decagonal group from twenty turns about one axis, which contain only one half turn.

I could read the order from the trace of each matrix, but that needs a table of cosines and its own tolerance. Multiplying a matrix by itself until the identity appears is more direct. Its danger is rounding: same compares entries to 1e-8, and ten multiplications of matrices written with limited digits could drift past that. So I replace each power with the matching matrix that the set already holds, which keeps the error from accumulating.

This relies on closure, and the closure loop uses ASSERT_GE, so the orders are only counted once every product is known to be in the set. The helper still returns 0 if a power is not found, and its loop is bounded by the size of the group, so it cannot run forever on bad input. An order of 0 would appear as an unexpected key in the map. Only the first c.matrices entries are counted, because the negated copies behind them are not rotations.

For the solids I want a check that does not depend on orientation. calcall also applies an initial orientation to the model, so comparing corner coordinates with a fixed table, or applying the file's matrices to the calculated corners, would tie the test to the view. Distances between corners do not change under a turn. The existing radius check already relies on the same property, as it measures from the centre.

Each case therefore lists the edges that meet at a corner as a length and a number. The dodecahedron has three edges of about 0.898056 at each corner, and the icosahedron has five of about 1.323169. The decagonal prism has two decagon edges of about 0.649839 and one upright edge of 3. I write these as formulas from the circumradius, the golden ratio and the face distances, so that a reader can check them rather than trust decimals.

Counting corners at those distances is a safe stand-in for counting edges in these three solids. In the dodecahedron and the icosahedron the next distance is the edge times the golden ratio, which is far away. In the prism two corners of the same decagon are at most about 2.103 apart. Two corners at different heights that are not directly above each other are more than 3.06 apart, so only the upright edge measures 3.

With the uneven prism, each corner has neighbours at about 0.544 and 0.754 and none at 0.649839. The new comparison reports 0 where 2 is expected, for every corner. With the regular prism it finds 2 and 1. Summed over the twenty corners that gives 60 edge ends, which is twice the 30 edges. I check that sum as well, because it ties the measured distances to the edge count that bc.nedge is compared with.

All three solids also have a centre of symmetry, so each corner must have exactly one partner at the negated position. This check is cheap once the corners are in a vector, and it covers the inversion that the sign passes supply. The distance comparison uses 1e-5 rather than 1e-6, because a distance combines the errors of two corners and those errors also have a sideways part that the radius does not see. The gaps between genuine distances are many thousands of times wider than that.

The circumradius check keeps its value and its 1e-6 tolerance, and it now measures through the same distance helper as the new checks. The corner number moves into a SCOPED_TRACE, so every failure at a corner names that corner, including the new ones. The three count comparisons before the loop stay, and they catch a model with no corners, where the loop itself would have nothing to look at.

Both case structs gain one field at the end, so the existing values keep their positions. The test suite names and the order of the cases stay the same, so the parameterised test names do too. The only new include is the standard map header. The comment at the top of the file should also say what the tests now establish, since it currently speaks only of a closed group and of each crystal calculating to its solid.

@@ -1,10 +1,12 @@
 // The shipped Cartesian symmetry files and quasicrystal samples: each symmetry file reads and
-// holds a closed group of rotations (with both signs the full point group), and each sample
-// crystal calculates to its solid.
+// holds a closed group of rotations of the orders its point group has (with both signs the full
+// point group), and each sample crystal calculates to its solid, told by its counts and by the
+// distances between its corners.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,26 @@
            m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
+// The order of a rotation of the group: the least n with m^n the identity, 0 when a power is not in
+// the group. Each power is taken as the group holds it, so that rounding does not add up.
+int order(const std::vector<Matrix>& group, const Matrix& m) {
+    const Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    Matrix power = m;
+    for (std::size_t n = 1; n <= group.size(); ++n) {
+        if (same(power, identity)) return static_cast<int>(n);
+        const int next = find(group, product(power, m));
+        if (next < 0) return 0;
+        power = group[next];
+    }
+    return 0;
+}
+
 struct SymCase {
     const char* file;
     const char* symbol;
     int matrices;  // rotations in the file
     int elements;  // symmetry elements their seeds give
+    std::map<int, int> rotations_of_order;  // order -> how many of the rotations have it
 };
 
 class QuasicrystalSamples : public ::testing::TestWithParam<SymCase> {
@@ -96,6 +113,11 @@
         for (const Matrix& b : group) ASSERT_GE(find(group, product(a, b)), 0) << "the products stay in the set";
     for (const Matrix& m : group) EXPECT_NEAR(std::fabs(determinant(m)), 1.0, 1e-9);
 
+    // Other groups have as many rotations: the orders tell which one this is.
+    std::map<int, int> orders;
+    for (int i = 0; i < c.matrices; ++i) ++orders[order(group, group[i])];
+    EXPECT_EQ(orders, c.rotations_of_order) << "the rotations are those of " << c.symbol;
+
     bc.form_q[1][1] = 0.3, bc.form_q[1][2] = 0.2, bc.form_q[1][3] = 0.9;  // a general form
     bc.form_dist[1] = 1.0;
     bc.nform = 1, bc.xtl_form_first[1] = bc.xtl_form_last[1] = 1;
@@ -105,15 +127,44 @@
     EXPECT_EQ(bc.nsym_vectors, c.elements) << "the SYMOP seeds spread over the whole group";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, QuasicrystalSamples,
-                         ::testing::Values(SymCase{"icosahedral.sym", "Ih", 60, 6 + 10 + 15 + 15},
-                                           SymCase{"decagonal.sym", "D10h", 20, 1 + 5 + 5 + 1 + 5 + 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, QuasicrystalSamples,
+    ::testing::Values(SymCase{"icosahedral.sym", "Ih", 60, 6 + 10 + 15 + 15,
+                              {{1, 1}, {2, 15}, {3, 20}, {5, 24}}},
+                      // Order 2: ten axes across the tenfold axis, and the half turn about it.
+                      SymCase{"decagonal.sym", "D10h", 20, 1 + 5 + 5 + 1 + 5 + 5,
+                              {{1, 1}, {2, 10 + 1}, {5, 4}, {10, 4}}}));
+
+using Point = std::array<double, 3>;
+
+std::vector<Point> calculated_corners() {
+    std::vector<Point> corners;
+    for (int k = 1; k <= bc.ncorner; ++k)
+        corners.push_back({bc.corner_x[k], bc.corner_y[k], bc.corner_z[k]});
+    return corners;
+}
+
+double apart(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// How many of the corners lie at the given distance from a point.
+int corners_at(const std::vector<Point>& corners, const Point& from, double distance) {
+    int count = 0;
+    for (const Point& corner : corners)
+        if (std::fabs(apart(from, corner) - distance) < 1e-5) ++count;
+    return count;
+}
+
+struct EdgeKind {
+    double length;
+    int at_corner;  // edges of this length that meet at every corner
+};
 
 struct CrystalCase {
     const char* file;
     const char* symmetry_file;
     int faces, corners, edges;
     double circumradius;  // every corner this far from the centre
+    std::vector<EdgeKind> edge_kinds;  // no other two corners are as far apart as an edge is long
 };
 
 class QuasicrystalCrystals : public ::testing::TestWithParam<CrystalCase> {};
@@ -143,22 +194,38 @@
     EXPECT_EQ(bc.nface, c.faces);
     EXPECT_EQ(bc.ncorner, c.corners);
     EXPECT_EQ(bc.nedge, c.edges);
-    for (int k = 1; k <= bc.ncorner; ++k)
-        EXPECT_NEAR(std::sqrt(bc.corner_x[k] * bc.corner_x[k] + bc.corner_y[k] * bc.corner_y[k] +
-                              bc.corner_z[k] * bc.corner_z[k]),
-                    c.circumradius, 1e-6)
-            << "corner " << k;
+
+    // Distances hold in whatever orientation the calculation leaves the crystal.
+    const std::vector<Point> corners = calculated_corners();
+    int edge_ends = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k + 1));
+        const Point& corner = corners[k];
+        EXPECT_NEAR(apart(corner, {0, 0, 0}), c.circumradius, 1e-6);
+        EXPECT_EQ(corners_at(corners, {-corner[0], -corner[1], -corner[2]}, 0.0), 1) << "one corner opposite";
+        for (const EdgeKind& edge : c.edge_kinds) {
+            const int neighbours = corners_at(corners, corner, edge.length);
+            EXPECT_EQ(neighbours, edge.at_corner) << "at the edge length " << edge.length;
+            edge_ends += neighbours;
+        }
+    }
+    EXPECT_EQ(edge_ends, 2 * c.edges) << "every edge has two ends";
 }
 
 // The regular dodecahedron and icosahedron have the same ratio of circumradius to inradius.
 const double platonic_ratio = std::sqrt(3.0) * std::tan(M_PI / 5.0);
+const double golden_ratio = (1.0 + std::sqrt(5.0)) / 2.0;
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, QuasicrystalCrystals,
-    ::testing::Values(CrystalCase{"icosahedral_dodecahedron.kdx", "icosahedral.sym", 12, 20, 30, platonic_ratio},
-                      CrystalCase{"icosahedral_icosahedron.kdx", "icosahedral.sym", 20, 12, 30, platonic_ratio},
-                      // Prism faces at 1 from the tenfold axis, the pinacoid at 1.5.
+    ::testing::Values(CrystalCase{"icosahedral_dodecahedron.kdx", "icosahedral.sym", 12, 20, 30, platonic_ratio,
+                                  {{2.0 * platonic_ratio / (std::sqrt(3.0) * golden_ratio), 3}}},
+                      CrystalCase{"icosahedral_icosahedron.kdx", "icosahedral.sym", 20, 12, 30, platonic_ratio,
+                                  {{platonic_ratio / std::sin(2.0 * M_PI / 5.0), 5}}},
+                      // Prism faces at 1 from the tenfold axis, the pinacoid at 1.5: two edges of
+                      // the decagon and one upright edge at every corner.
                       CrystalCase{"decagonal_prism.kdx", "decagonal.sym", 12, 20, 30,
-                                  std::hypot(1.0 / std::cos(M_PI / 10.0), 1.5)}));
+                                  std::hypot(1.0 / std::cos(M_PI / 10.0), 1.5),
+                                  {{2.0 * std::tan(M_PI / 10.0), 2}, {2.0 * 1.5, 1}}}));
 
 }  // namespace
